Two of the value tables are written by register number, with a base register subtracted that is typed separately from the read the model sends. If the two disagree, values come from the wrong bytes. A register below the base wraps to a huge offset, and one past the end of the read has no data. Both mistakes compile, and the quantity then never decodes. I want each of these two tables to follow the reads its model sends, and an entry whose bytes fall outside its read to stop the build. Present offsets, requests and decoded values must stay the same.

Both table helpers turn a register number into a data byte offset, and both do it with bases of their own. `Idm96` subtracts a literal 100, while the read that has to start at register 100 is spelled out in the model's `Reads`. `PM1200` picks 3700 or 3900 according to `read`, and the same two numbers stand again in that model's `Reads`. The comment in `PM1200` says that the bases must equal the `First` of the two reads, but nothing in the code enforces it.

The first failure is a wrap. The subtraction is done in `int` and the result is cast to `std::uint16_t`, so `Idm96(99, ...)` computes -2 and stores 65534. That entry compiles. `DecodeModbusValue` gives nothing when the data is too short, and the read supplies 55 registers, that is 110 bytes, so the field never gets a value. Register 155 is just as quiet: it lands at byte 110, directly behind the last byte of the read.

The second failure is worse, because it produces a plausible number. Suppose someone moves the first register of that read from 100 to 98 and leaves the helper alone. `Idm96(127, ...)` still gives byte 54, but byte 54 now belongs to register 125. The decoder finds enough bytes and returns a number from the wrong register.

I remove the second copy of the bases by declaring the reads once, ahead of the helpers, as `kIdm96Reads` and `kPM1200Reads`. The helpers subtract the `First` of the read concerned, and the models take the same arrays for `Reads`. In the example above, register 127 then moves to byte 58 together with the read. A `read` index of 2 in `PM1200`, which today silently uses 3900, indexes past the array during constant evaluation and does not compile.

Sharing the bases does not catch a mistyped register, so I also check each of the two tables against its reads at compile time. `ValuesWithinReads` requires that an entry's offset plus the bytes its decoder spans is no more than twice the register count. For register 99 it compares 65534 + 2 with 110, and for register 155 it compares 110 + 2 with 110, so the `static_assert` fails in both cases. I prefer this to a run-time check in the polling, because the tables are constants and a mistake in them is a programming error that no meter reply can cause.

The check needs the decoder lengths in a constant expression. `ModbusDecoderBytes` is declared in the header without `constexpr`, and the definition cannot add it while the header stays as it is. I therefore move the switch into an internal `constexpr` function, `DecoderSpan`, and let `ModbusDecoderBytes` return its result. That leaves one list of lengths for both the run-time length check and the table check, and callers get the same numbers as before.

The bound has to accept an entry that ends exactly with its read. Register 3972 of read 1 starts at byte 144 and takes four bytes, which gives 148, equal to 2 × 74, so the comparison must be "greater than" and not "greater or equal". The unused second element of `kIdm96Reads` has a count of 0, so an entry that names it is refused as well. One limit remains: a register 32768 or more above the base wraps back to a small offset and can pass. I accept that, since such a number is far from any plausible slip in these tables.

With the present numbers nothing changes at run time, because the shared reads hold the same function codes, first registers, counts and reply lengths as the models do now. A test should pin down that register 127 is at byte 54, register 3704 of read 0 at byte 8 and register 3960 of read 1 at byte 120, and that `ModbusDecoderBytes` still gives 2 for `UInt16BE`. A refused table cannot be an ordinary test case, since it does not build; the two assertions do that work on every build.

@@ -56,12 +56,16 @@
 // sqrt(3), a phase voltage's scale to its line voltage's.
 constexpr double kSqrt3 = 1.7320508075688772;
 
+// The one read of the model; the offsets of its values count from the read's first register.
+constexpr std::array<ModbusMeterRead, 2> kIdm96Reads{
+    {{.Function = 3, .First = 100, .Count = 55, .ReplyLength = 115}, {}}};
+
 constexpr ModbusMeterValue Idm96(std::uint16_t reg, ModbusDecoder d, double scale, std::uint8_t field) {
-  // Register 127 lands at byte 54. The register must be 100 or more, since a lower one would wrap
-  // to a large offset in the cast. The cast itself is needed because braces do not allow narrowing
-  // from int.
-  return {.Read = 0, .Offset = static_cast<std::uint16_t>(2 * (reg - 100)), .Decoder = d, .Scale = scale,
-          .Field = field};
+  // Register 127 lands at byte 54. A register below the read's first wraps to a large offset in the
+  // cast, which ValuesWithinReads refuses. The cast itself is needed because braces do not allow
+  // narrowing from int.
+  return {.Read = 0, .Offset = static_cast<std::uint16_t>(2 * (reg - kIdm96Reads[0].First)), .Decoder = d,
+          .Scale = scale, .Field = field};
 }
 
 // The line voltages use the phase scale times sqrt(3), so a raw 8192 gives about 219.97 where a
@@ -141,11 +145,13 @@
 
 // The Schneider PM1200: holding registers 3700 to 3717 (angles) and 3900 to
 // 3973; singles with the low word first, at data byte 2 × (register - first).
+constexpr std::array<ModbusMeterRead, 2> kPM1200Reads{
+    {{.Function = 3, .First = 3700, .Count = 18, .ReplyLength = 41},
+     {.Function = 3, .First = 3900, .Count = 74, .ReplyLength = 153}}};
+
 constexpr ModbusMeterValue PM1200(std::uint8_t read, std::uint16_t reg, std::uint8_t field, bool adds = false) {
-  // These bases must equal the First of the model's two reads, in the same order. Register 3704 of
-  // read 0 lands at byte 8, and register 3960 of read 1 at byte 120.
-  const std::uint16_t first = read == 0 ? 3700 : 3900;
-  return {.Read = read, .Offset = static_cast<std::uint16_t>(2 * (reg - first)),
+  // Register 3704 of read 0 lands at byte 8, and register 3960 of read 1 at byte 120.
+  return {.Read = read, .Offset = static_cast<std::uint16_t>(2 * (reg - kPM1200Reads[read].First)),
           .Decoder = ModbusDecoder::FloatWordSwapped, .Scale = 1, .Field = field, .Adds = adds};
 }
 
@@ -181,12 +187,10 @@
     PM1200(1, 3964, kRecEqNeg), PM1200(1, 3972, kRecEqNeg, true),
 };
 
-}  // namespace
-
 // Gives the span from the offset to the last byte a decoder touches, which can be more than the
 // bytes it uses. A new decoder needs its case here as well as in DecodeModbusValue, because the
-// length check there relies on this number.
-std::uint16_t ModbusDecoderBytes(ModbusDecoder decoder) {
+// length check there and ValuesWithinReads rely on this number.
+constexpr std::uint16_t DecoderSpan(ModbusDecoder decoder) {
   switch (decoder) {
     case ModbusDecoder::Int64BE: return 8;
     case ModbusDecoder::FloatBE:
@@ -202,6 +206,23 @@
   }
   return 0;
 }
+
+// Whether the bytes of each value lie within the register data of the read it names. An entry may
+// end exactly with its read; one outside it would never decode.
+constexpr bool ValuesWithinReads(std::span<const ModbusMeterValue> values,
+                                 const std::array<ModbusMeterRead, 2>& reads) {
+  for (const ModbusMeterValue& v : values) {
+    if (v.Read >= reads.size() || v.Offset + DecoderSpan(v.Decoder) > 2 * reads[v.Read].Count) return false;
+  }
+  return true;
+}
+
+static_assert(ValuesWithinReads(kIDM96Values, kIdm96Reads), "a value lies outside its read");
+static_assert(ValuesWithinReads(kPM1200Values, kPM1200Reads), "a value lies outside its read");
+
+}  // namespace
+
+std::uint16_t ModbusDecoderBytes(ModbusDecoder decoder) { return DecoderSpan(decoder); }
 
 std::optional<double> DecodeModbusValue(std::string_view data, std::uint16_t offset, ModbusDecoder decoder) {
   const std::size_t at = offset;
@@ -299,7 +320,7 @@
     .Name = "ABB-IDM96",
     // No serial register: nothing to compare the Id with.
     .IdentityRule = ModbusIdentityRule::None,
-    .Reads = {{{.Function = 3, .First = 100, .Count = 55, .ReplyLength = 115}, {}}},
+    .Reads = kIdm96Reads,
     .ReadCount = 1,
     .InvalidReplyLimit = 3,
     .Values = kIDM96Values,
@@ -405,8 +426,7 @@
     .Name = "Schneider-PM1200",
     // No serial is read: the cycle starts with the angles.
     .IdentityRule = ModbusIdentityRule::None,
-    .Reads = {{{.Function = 3, .First = 3700, .Count = 18, .ReplyLength = 41},
-               {.Function = 3, .First = 3900, .Count = 74, .ReplyLength = 153}}},
+    .Reads = kPM1200Reads,
     .ReadCount = 2,
     .InvalidReplyLimit = 1,
     .NoTimeKeepsRequest = true,
